The preferences panel tests check the two region colours only as they stand at first launch. A broken connection from either colour well to the preferences or to the scatter-gram marker would therefore go unnoticed. Please cover a colour choice in the border well and in the fill well: it should be stored, announced once and drawn by a new marker, and the other colour and the opacity should stay as they were. A border colour should also be accepted while the fill is off, and both chosen colours should still be there after the panel is closed and reopened.

The panel offers four ways to change how the region is drawn: the fill checkbox, the opacity, the border colour and the fill colour. The tests read the two colours after a first launch, where the marker has a red outline and a white fill at 0.2, but they never choose another colour. Whatever happens after a user picks one is therefore unprotected.

That matters because the defaults hide mistakes. Suppose the border well were not connected to its handler. The marker would still be red after launch, so the check that `strokeColor()` equals `QColor(Qt::red)` would pass. The same goes for a fill well that wrote its colour into the border preference. A choice that differs from both defaults can reveal such a fault.

From the rest of the program I know that `ColorWell` sends `colorChosen()` when the user picks a colour, and that the panel writes choices into the preferences record and announces colour and opacity changes. The scatter-gram view is supposed to take them at once. So a colour choice should have the consequences that a new opacity already has in these tests: a stored value, a notification from the panel, and a new marker without a region.

The first decision is how to make a choice in a test. Driving the real colour dialog would tie the tests to the dialog's widgets and to whether the platform supplies its own. Calling `getROIBorderColor` directly would go too far the other way, because it would skip the connection between the well and the panel. I set the colour on the well and then send its `colorChosen()` signal. That exercises everything from the signal onwards and leaves only the dialog out.

I use `Q_EMIT` for this. Signals are public member functions in Qt, so a free helper in the test can send one without a friend declaration or a derived class. Setting the colour first matters, because the handler receives the well as its sender and presumably reads the colour from it.

The two wells should behave alike except for which colour changes, so one table with two cases fits. Each case names the well through a pointer to member, because the panel does not exist until the case opens its own window. Take the border case: blue is chosen, so the border is expected to be blue and the fill white. In the fill case the border stays red and the fill becomes blue. A handler that wrote into the wrong field would fail both the changed and the unchanged expectation.

For each case I check the preferences, both wells, the notification count and the marker. The counter is created after the window has been set up, and it filters on the panel as the sender, so nothing from the launch is counted. One choice should give exactly one notification. I also compare the marker pointer with the earlier one without dereferencing the earlier pointer, since that marker may already be destroyed.

The fill needs some care when it is compared. The marker's fill colour carries the opacity as its alpha, and `QColor` stores alpha as an integer. Comparing the alpha with 0.2 directly would mix two representations. The present lines avoid this by building a white colour and calling `setAlphaF` on it, once in the launch test and once in the slider test. The new cases need the same construction with other colours, so I move it into `fillAtOpacity` and let the existing checks use it too. For white and `0.2f` it yields the same `QColor` as before, so neither check gets weaker.

Independent cases starting from the defaults still leave a gap: a handler could reset the other settings to their defaults and pass. So a second test makes three changes in one window. It chooses green for the fill, types 50 percent, and then chooses blue for the border. After the first change the marker should be red with green at 0.2, after the second red with green at 0.5, and after the third blue with green still at 0.5. A fill that fell back to white, or an opacity that fell back to 0.2, would show up in the marker's fill.

That sequence needs a typed percentage, which two existing tests already spell out: focus, select all, type, press Return. I put those steps into `typePercentage`, together with the explanation of why the old text is selected first. The German case still types "35,5" under the German locale and still expects what its comment says, namely 0.355 and 355 on the slider. Only the place where the key strokes are written changes, and the order of the events stays the same.

The border colour deserves a case with the fill switched off. An outline is still drawn then, so its colour is still a meaningful choice. The test clicks the checkbox, chooses blue for the border, and expects one notification, a blue stroke on a new marker and a fill setting that is still off. It also expects the fill well to stay disabled, so that a colour change does not bring the greyed group back. I do not check the marker's fill colour here, because whether the marker keeps one while the fill is off is not what this case is about.

Closing and reopening is the last situation where a choice could be lost. The present test turns the fill off, closes the window and expects the same controller with the checkbox still clear. I choose both colours before that click, while the fill well is still enabled as it would be for a user, and check both wells after reopening. This holds whether the panel simply keeps its widgets or fills them again from the preferences, so the test pins down the result and not the mechanism. The comment there speaks of the checkbox alone, so it has to mention the colours as well.

I considered counting notifications for the typed percentage too, but I leave that out. Pressing Return and leaving the field may both be handled as the end of an entry, and how many announcements that should give still has to be checked. I also do not draw a second region between the steps of the sequence. A second press at the same position soon after the first could count as a double click, and the outcome would then depend on timing.

The tests should stay readable when they fail. The table names each well in its trace, and the sequence checks the marker after each step, so a failure points to the change that caused it. All of this relies on public members of the panel, the well and the marker, so the production code needs no new access for testing.

@@ -63,6 +63,33 @@
     // Six pixels from the left edge at half height hits the box. The default target, the centre of
     // the widget, may lie beyond the title when the layout has stretched the checkbox.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Chooses a colour the way the colour dialog ends: the well shows the colour, then announces it.
+// The dialog itself is left out, since its widgets depend on the platform.
+void chooseColour(nimbra::ColorWell* well, const QColor& colour)
+{
+    well->setColor(colour);
+    Q_EMIT well->colorChosen();
+}
+
+void typePercentage(QLineEdit* entry, const QString& text)
+{
+    entry->setFocus();
+    // Selecting the old text first makes the typed digits replace it instead of being inserted
+    // into it.
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
+    QTest::keyClick(entry, Qt::Key_Return);
+}
+
+// The fill colour a marker should have: the preferred colour with the opacity as its alpha.
+QColor fillAtOpacity(QColor colour, float opacity)
+{
+    // QColor stores alpha as an integer, so the expected colour goes through the same conversion
+    // instead of having its alpha compared with the opacity.
+    colour.setAlphaF(opacity);
+    return colour;
 }
 
 // QWidget::palette() selects the colour group by the widget's state, so a colour asked for without
@@ -95,11 +122,7 @@
         EXPECT_TRUE(w->isEnabled());
     // The marker of the scatter gram: red outline, white fill at 0.2.
     EXPECT_EQ(app.marker()->strokeColor(), QColor(Qt::red));
-    QColor fill(Qt::white);
-    // QColor stores alpha as an integer, so the expected colour goes through the same conversion
-    // instead of being compared with 0.2.
-    fill.setAlphaF(0.2f);
-    EXPECT_EQ(app.marker()->fillColor(), fill);
+    EXPECT_EQ(app.marker()->fillColor(), fillAtOpacity(Qt::white, 0.2f));
 }
 
 // Where the slider's handle is drawn, to take it with the mouse.
@@ -195,9 +218,7 @@
         // old one.
         EXPECT_NE(app.marker(), before);
         EXPECT_FALSE(app.regionDrawn()) << "the new marker holds no region";
-        QColor fill(Qt::white);
-        fill.setAlphaF(expected);
-        EXPECT_EQ(app.marker()->fillColor(), fill);
+        EXPECT_EQ(app.marker()->fillColor(), fillAtOpacity(Qt::white, expected));
         // Only this case has a fixed end value. How far a drag or the wheel moves the slider
         // depends on the style and the system, so those cases are checked against the slider
         // alone.
@@ -213,12 +234,7 @@
     PreferencesWindow app;
     QLineEdit* entry = app.panel->opacityEntryValue;
     const TROI_CropMarker* before = app.marker();
-    entry->setFocus();
-    // Selecting the old text first makes the typed digits replace "20" instead of being inserted
-    // into it.
-    entry->selectAll();
-    QTest::keyClicks(entry, QStringLiteral("50"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    typePercentage(entry, QStringLiteral("50"));
     EXPECT_FLOAT_EQ(app.opacity(), 0.5f);
     EXPECT_DOUBLE_EQ(app.panel->sliderFraction(), 0.5);
     EXPECT_NE(app.marker(), before);
@@ -235,12 +251,9 @@
         // The inner block destroys this window while the German locale is still the default.
         PreferencesWindow app;
         QLineEdit* entry = app.panel->opacityEntryValue;
-        entry->setFocus();
-        entry->selectAll();
         // The decimal comma must be understood: 35,5 percent is 0.355, or 355 on the slider. One
         // arrow key adds a single thousandth, and 356 is shown as "35,6".
-        QTest::keyClicks(entry, QStringLiteral("35,5"));
-        QTest::keyClick(entry, Qt::Key_Return);
+        typePercentage(entry, QStringLiteral("35,5"));
         EXPECT_FLOAT_EQ(app.opacity(), 0.355f);
         EXPECT_EQ(app.panel->roiOpacitySlider->value(), 355);
 
@@ -249,6 +262,81 @@
         EXPECT_EQ(entry->text(), "35,6");
     }
     QLocale::setDefault(saved);
+}
+
+// One of the two colour wells, with the border and fill colours expected once blue is chosen in it.
+struct ColourChoice
+{
+    const char* name;
+    nimbra::ColorWell* PreferenceNimbraController::*well;
+    QColor border;
+    QColor fill;
+};
+
+TEST(PreferencesPanel, ColourChosenInAWellIsStoredAndDrawnByANewMarker)
+{
+    // The colour that is not chosen keeps its default: red for the border, white for the fill.
+    const std::vector<ColourChoice> choices = {
+        {"border", &PreferenceNimbraController::roiBorderColor, Qt::blue, Qt::white},
+        {"fill", &PreferenceNimbraController::roiFillColor, Qt::red, Qt::blue},
+    };
+    for (const ColourChoice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        PreferencesWindow app;
+        PreferenceNimbraController& p = *app.panel;
+        const TROI_CropMarker* before = app.marker();
+        NotificationCounter posted(nimbra::roiColorChangedNotification,
+                                   static_cast<const void*>(app.panel));
+        chooseColour(p.*choice.well, Qt::blue);
+
+        EXPECT_EQ(posted.count, 1);
+        EXPECT_EQ(app.controller.userPreferences().roiBorderColor, choice.border);
+        EXPECT_EQ(app.controller.userPreferences().roiFillColor, choice.fill);
+        EXPECT_FLOAT_EQ(app.opacity(), 0.2f);
+        EXPECT_EQ(p.roiBorderColor->color(), choice.border);
+        EXPECT_EQ(p.roiFillColor->color(), choice.fill);
+        // As with a new opacity, the marker is replaced and the region goes with the old one.
+        EXPECT_NE(app.marker(), before);
+        EXPECT_FALSE(app.regionDrawn());
+        EXPECT_EQ(app.marker()->strokeColor(), choice.border);
+        EXPECT_EQ(app.marker()->fillColor(), fillAtOpacity(choice.fill, 0.2f));
+    }
+}
+
+TEST(PreferencesPanel, ColoursAndOpacityDoNotResetEachOther)
+{
+    // The changes are made in one window, so each new marker has to carry the earlier ones too.
+    PreferencesWindow app;
+    PreferenceNimbraController& p = *app.panel;
+    chooseColour(p.roiFillColor, Qt::green);
+    EXPECT_EQ(app.marker()->strokeColor(), QColor(Qt::red));
+    EXPECT_EQ(app.marker()->fillColor(), fillAtOpacity(Qt::green, 0.2f));
+
+    typePercentage(p.opacityEntryValue, QStringLiteral("50"));
+    EXPECT_EQ(app.marker()->strokeColor(), QColor(Qt::red));
+    EXPECT_EQ(app.marker()->fillColor(), fillAtOpacity(Qt::green, 0.5f));
+
+    chooseColour(p.roiBorderColor, Qt::blue);
+    EXPECT_EQ(app.marker()->strokeColor(), QColor(Qt::blue));
+    EXPECT_EQ(app.marker()->fillColor(), fillAtOpacity(Qt::green, 0.5f));
+    EXPECT_DOUBLE_EQ(p.sliderFraction(), 0.5);
+}
+
+TEST(PreferencesPanel, BorderColourIsTakenWhileTheFillIsOff)
+{
+    PreferencesWindow app;
+    PreferenceNimbraController& p = *app.panel;
+    clickCheckbox(p.fillROI);
+    ASSERT_FALSE(p.fillROI->isChecked());
+    const TROI_CropMarker* before = app.marker();
+    NotificationCounter posted(nimbra::roiColorChangedNotification);
+    chooseColour(p.roiBorderColor, Qt::blue);
+    EXPECT_EQ(posted.count, 1);
+    EXPECT_NE(app.marker(), before);
+    EXPECT_EQ(app.marker()->strokeColor(), QColor(Qt::blue));
+    // The new colour must not turn the fill on again or wake its greyed controls.
+    EXPECT_FALSE(app.controller.userPreferences().enableFillROI);
+    EXPECT_FALSE(p.roiFillColor->isEnabled());
 }
 
 TEST(PreferencesPanel, FillCheckboxGreysTheFillGroupAndPostsNothing)
@@ -284,14 +372,18 @@
 {
     PreferencesWindow app;
     PreferenceNimbraController* first = app.panel;
+    chooseColour(first->roiBorderColor, Qt::blue);
+    chooseColour(first->roiFillColor, Qt::green);
     clickCheckbox(first->fillROI);
     first->window()->close();
     app.controller.showPreferencePanel();
     // Unlike the image information panel, this one keeps its controller when it is closed, so the
-    // checkbox comes back as it was left.
+    // checkbox and the colours come back as they were left.
     EXPECT_EQ(app.controller.preferenceController(), first);
     EXPECT_TRUE(first->window()->isVisible());
     EXPECT_FALSE(first->fillROI->isChecked());
+    EXPECT_EQ(first->roiBorderColor->color(), QColor(Qt::blue));
+    EXPECT_EQ(first->roiFillColor->color(), QColor(Qt::green));
 }
 
 } // namespace
